An identity state found while no delegate is set, as happens when the store is first created, is only remembered. A delegate registered afterwards is not told about it, so an account that changed between two sessions goes unnoticed unless the caller also polls GetPendingIdentityState. Please have the service manager's regular Update pass the remembered state to the delegate once one is set and the cloud store is usable. It should arrive once, after which GetPendingIdentityState reads -1. A newer state that reaches the delegate directly should replace an older waiting one. Dictionary writes should stay as they are.

GetInstance calls CheckIdentityState immediately after constructing the store, and its own comment admits that no delegate can be set at that point. Any identity state found there therefore goes through the else branch of Deliver and ends up in m_pendingIdentityState. Deliver only stores it, and Update never looks at m_pendingIdentityState. A delegate that is registered a moment later has no way to learn about that state through its own callback.

That matters because creation is the natural moment to notice that the account changed while the game was closed. The caller can read GetPendingIdentityState, but then it needs two code paths for one event: a callback for changes during the session and a poll for the change found at startup. Forgetting the poll fails silently. I want the delegate to be enough on its own.

The obvious place for the handover would be SetIdentityDelegate, but that is an inline setter in the header, and I want to keep this change inside the implementation file. Calling a handler from inside a setter would also surprise a caller that is still setting itself up. Update suits the job better. The service manager calls it every frame, it already works on the existing instance, and it runs on the same main thread as the rest of the class. The delay is at most until the next Update with a usable store.

Update currently returns early when the store is missing, not usable, or not dirty. The first two conditions still make sense for the handover, because a switched-off platform is meant to keep the store inert. The third does not, since a waiting state has nothing to do with whether the dictionary changed. So I split the check: the null and IsUsable tests still return, while m_dirty only guards the write. If the cloud store cannot be reached, the state keeps waiting and is passed on by a later Update.

Take a store created with "A" archived while the platform now reports "B". CheckIdentityState produces IDENTITYSTATE_ACCOUNT_CHANGED, which is 2, and with no delegate m_pendingIdentityState becomes 2. The caller then sets a delegate. Under the present lines, each following Update either writes a dirty dictionary or returns, the delegate hears nothing, and the pending value stays at 2. Under the new lines, the first Update with a usable store calls the delegate with 2 and the pending value becomes -1. The Update after that finds no pending state and makes no call.

Deliver also needs a rule for a newer state. Suppose 1 is waiting, a delegate is set, and a swap of accounts delivers 2 directly before any Update runs. Today the delegate gets 2 and the pending value stays at 1, which is harmless as long as nobody acts on it. Once Update hands over waiting states, the delegate would receive 2 and then an outdated 1. For that reason Deliver resets m_pendingIdentityState whenever a delegate takes a state. Without a delegate, a second state still overwrites the first, as before, so I am not introducing a queue.

The reset comes before the delegate is invoked, not after. If the handler itself calls Update, the inner call then sees no waiting state and cannot deliver the same one again. Resetting afterwards could also wipe out a state that was stored during the handler. Update reuses Deliver for the handover, so both routes follow the same rule and there is one place that decides when a state stops waiting.

Within Update I put the handover after the write. Changes that are already marked dirty go out first, so the handler starts with the earlier write finished, and Update does not touch the store again once the handler returns. The cost is that a SetValue made by the handler, if it changes the dictionary, is written by the next Update instead of the current one. That is the normal batching for this store, so I accept it.

Callers notice two differences. The delegate may now be called from Update, and GetPendingIdentityState goes back to -1 once the state has been handed over. A caller that both polls the getter and sets a delegate could handle the same state twice, so any such place should be checked. A caller that sets no delegate sees the same pending value as today. Destroy still discards a waiting state together with the store. I say so in its comment, because the token is archived by then and a new store would find no difference to report.

A test should create the store over a platform whose archived and current tokens differ, expect 2 from GetPendingIdentityState, set a recording delegate, and call Update twice. It should see exactly one 2 and then -1 from the getter. A second test should leave a state waiting, set the delegate, trigger another account change before Update, and check that only the newer state arrives. A third should make the platform unavailable and confirm that the state waits until it is available again. It is also worth checking that an Update with a waiting state and a clean dictionary does not call SetDictionary.

@@ -2,9 +2,10 @@
  * Mirrors one entry of the platform's cloud store in an in-memory dictionary. SetValue changes the
  * dictionary and sets m_dirty, and the next Update writes the whole dictionary back; change
  * notifications reload it from the cloud copy. CheckIdentityState compares the remembered identity
- * token with the current one to notice an account that appeared, left or was swapped. The platform
- * and the single instance live in function-local statics, which the static entry points and the
- * member functions share.
+ * token with the current one to notice an account that appeared, left or was swapped. The identity
+ * delegate is told at once; a state found while no delegate is set waits for the first Update that
+ * finds one. The platform and the single instance live in function-local statics, which the static
+ * entry points and the member functions share.
  */
 #include "services/keystore/CloudKeyStore.h"
 
@@ -46,13 +47,15 @@
     if (instance == nullptr)
     {
         instance = new CloudKeyStore();
-        // No delegate can be set yet, so a state found here ends up in m_pendingIdentityState.
+        // No delegate can be set yet, so a state found here waits in m_pendingIdentityState until
+        // an Update after SetIdentityDelegate hands it over.
         instance->CheckIdentityState();
     }
     return instance;
 }
 
-// Changes that Update has not written yet are lost with the store.
+// Changes that Update has not written yet are lost with the store. So is an identity state that
+// still waits for a delegate: its token is already archived, and the next store finds no difference.
 void CloudKeyStore::Destroy()
 {
     CloudKeyStore*& instance = Instance();
@@ -97,13 +100,19 @@
     m_dirty = false;
 }
 
-// Without a delegate only the latest state is kept; a second one overwrites the first.
+// Without a delegate only the latest state is kept for Update; a second one overwrites the first.
+// With a delegate the state goes out now and replaces one that still waits, so that Update does not
+// report the older state after the newer one.
 void CloudKeyStore::Deliver(i32 state)
 {
-    if (m_identityDelegate)
-        m_identityDelegate(state);
-    else
+    if (!m_identityDelegate)
+    {
         m_pendingIdentityState = state;
+        return;
+    }
+    // Reset before the call: an Update made by the delegate must not deliver the state again.
+    m_pendingIdentityState = CloudKeyStoreLocal::kNoPendingState;
+    m_identityDelegate(state);
 }
 
 // Equal tokens, two empty ones included, mean nothing to do. With "A" remembered, an empty current
@@ -205,16 +214,25 @@
 }
 
 // Several SetValue calls between two updates end in a single write. It reads Instance() directly,
-// so a frame update never creates the store.
+// so a frame update never creates the store. An identity state that found no delegate is handed
+// over here once a delegate is set, whether or not the dictionary changed.
 void CloudKeyStore::Update()
 {
     CloudKeyStore* store = Instance();
-    if (store == nullptr || !store->IsUsable() || !store->m_dirty)
-        return;
-    ICloudKeyValuePlatform& platform = *Platform();
-    platform.SetDictionary(kDictionaryEntry, store->m_dictionary);
-    platform.Synchronise();
-    store->m_dirty = false;
+    if (store == nullptr || !store->IsUsable())
+        return;
+    if (store->m_dirty)
+    {
+        ICloudKeyValuePlatform& platform = *Platform();
+        platform.SetDictionary(kDictionaryEntry, store->m_dictionary);
+        platform.Synchronise();
+        store->m_dirty = false;
+    }
+    // The delegate comes last: earlier changes are written by then, and what it sets itself goes
+    // out with the next Update.
+    const i32 pendingState = store->m_pendingIdentityState;
+    if (pendingState != CloudKeyStoreLocal::kNoPendingState && store->m_identityDelegate)
+        store->Deliver(pendingState);
 }
 
 void CloudKeyStore::OnExternalChange(i32 reason, const std::vector<std::string>* changedKeys)
